When someone types a real, complete date that lies before the earliest day the date sheet allows, pressing Done answers "Invalid date", the same text a malformed entry gets. The user cannot tell that the date was understood, or which days are accepted. In that case the message should say which day is the earliest allowed, in English and Russian. Missing and malformed entries should keep their present messages.

dateSheetDone trims the text, answers an empty one with "Enter date", and passes a ten-character one to tryParseDate together with firstDate. tryParseDate returns none both for text that is not a date and for a date before firstDate, so the reason for the refusal is lost when it returns. The single `if (!date)` branch can then only say "Invalid date". For a malformed entry that is fair, but for a correct date that is merely too early it is misleading, because the user looks for a typing mistake that is not there.

The two questions need to be asked separately. I call tryParseDate with std::nullopt as the bound, so none now means only that the text is not an acceptable date in itself. After that I compare the parsed date with firstDate through isBefore, which leaves the first day itself allowed, in line with the rule the header states for tryParseDate. I could keep the bounded call and parse a second time without the bound after a failure, but that does the same work twice and makes the reason harder to follow. Changing what tryParseDate returns is worse, since its signature is public and the live functions probably depend on its plain optional.

The new message names the day, because "too early" alone would leave the user guessing at the limit. dateFieldText already writes a date in the form the field expects, so the user can type the day exactly as the message shows it. The wording goes in a small helper beside the other private ones, and it uses tr so that the Russian text is decoded as UTF-8.

Take a firstDate of 5 March 2025. Today "01.03.2025" gives no value and "Invalid date". With the change it still gives no value, but the English message is "Enter 05.03.2025 or a later date". The text "5.3.2025" has eight characters, so it fails the length check and stays "Invalid date" before and after. The text "05.03.2025" is accepted in both cases with an empty error. When firstDate is none, the comparison is skipped and the results are the same as now. The comment on timeSheetDone says it works as dateSheetDone does, so it has to mention that times have no earliest value.

A test should pin the day before firstDate, firstDate itself and a malformed text with firstDate set, and it should check the early case in both languages. It should also check that the early case still carries no value, because a sheet closes on a value. The existing form logic test passes std::nullopt as the first date to dateSheetDone, so those expectations hold. The new message is longer than the old one, so it still has to be checked that the sheet has room for it on a narrow window.

@@ -50,6 +50,12 @@
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The message for a real date that lies before the first one allowed. It names that day in the form
+// the field takes, so the user can type it as shown.
+QString beforeFirstDateText(const CalendarDate& firstDate, bool russian) {
+  return tr(russian, "Enter %1 or a later date", "Введите дату не раньше %1").arg(dateFieldText(firstDate));
+}
+
 // Pulls a number from outside into the enum's range before the cast: -1 becomes 0, and anything
 // above `last` becomes `last`. This holds only while the enumerators run from 0 without gaps and
 // `last` is the highest.
@@ -114,23 +120,27 @@
   return TimeOfDay{*hour, *minute};
 }
 
-// The result carries either a date with an empty message or no date with a message, so a caller
-// can tell a missing entry from an invalid one.
+// The result carries either a date with an empty message or no date with a message. The message
+// differs for a missing entry, an invalid one and a real date before `firstDate`.
 SheetDone<CalendarDate> dateSheetDone(const QString& text, const std::optional<CalendarDate>& firstDate,
                                       bool russian) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty())
     return {std::nullopt, tr(russian, "Enter date", "Введите дату")};
   // The length check refuses short forms such as "5.3.2024", which tryParseDate alone would take.
-  // It counts the trimmed text, so spaces around a full date do no harm.
-  const auto date = trimmed.size() == 10 ? tryParseDate(trimmed, firstDate) : std::nullopt;
+  // It counts the trimmed text, so spaces around a full date do no harm. The first date is left out
+  // here, because tryParseDate would refuse an early date without telling it from a malformed one.
+  const auto date = trimmed.size() == 10 ? tryParseDate(trimmed, std::nullopt) : std::nullopt;
   if (!date)
     return {std::nullopt, tr(russian, "Invalid date", "Неверная дата")};
+  // As in tryParseDate, the first date itself is accepted.
+  if (firstDate && date->isBefore(*firstDate))
+    return {std::nullopt, beforeFirstDateText(*firstDate, russian)};
   return {date, QString()};
 }
 
-// Works as dateSheetDone does, with a length of five: " 09:30 " is accepted after trimming, while
-// "9:30" is invalid.
+// Works as dateSheetDone does, but with a length of five and no earliest value: " 09:30 " is
+// accepted after trimming, while "9:30" is invalid.
 SheetDone<TimeOfDay> timeSheetDone(const QString& text, bool russian) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty())
